Saving the critique configuration dialog writes back every delivery-address part and the C.P.F. / C.N.P.J. mode as the screen shows them. A setting the clerk never touched therefore overwrites a value stored elsewhere since the dialog opened, and an untouched query text can come back with altered line breaks or no-break spaces. Saving should apply only the clerk's own changes over what is stored at that moment. If a query text or the mode the clerk changed has meanwhile been stored with another value, saving should be refused with a message naming it, leaving the dialog open with the edits.

Salvar starts from FPartes, which the constructor fills when the dialog opens. It overwrites Ativa and Consulta in a copy of that list from the check boxes and editors, and passes the whole list and the mode to TEnderecoEntregaCritica::Salvar. Nothing between opening and saving looks at the parameters again. The values sent are therefore the screen's, whether the clerk changed them or not, and some of them may be as old as the dialog.

Suppose EFENDBAI is active when the dialog opens, and another station stores it as inactive while the clerk rewrites only the EFENDLOG query. On Salvar, the present code reads the EFENDBAI check box, which is still checked, and sends Ativa = true. The other station's change is undone, and neither person learns of it. The mode has the same problem: if "A" is loaded and "V" is stored meanwhile, a clerk who never touches the radio buttons writes "A" back.

There is a second way in which an untouched setting changes, and it needs no second station. The query goes into a QPlainTextEdit and comes back through toPlainText, which returns line breaks as "\n" and no-break spaces as ordinary spaces. A stored text "select A\r\nfrom B" comes back as "select A\nfrom B". The clerk has typed nothing, yet Salvar sends a different text. A no-break space inside a quoted literal is worse, because replacing it can change what the query matches.

Both faults have one cause: Salvar does not distinguish what the clerk changed from what the screen happens to show. So I compare three values for each setting: the loaded one, the one on screen and the one stored now. If the screen still matches the loaded value, the stored value stands. If the clerk changed it, the clerk's value goes in, unless the stored value has moved to something different from both. In that last case I refuse.

I considered refusing whenever anything at all has changed since the dialog opened. That would be simpler, but the parts are independent parameters, and a change to the district flag is no reason to turn away a rewritten street query. The opposite choice, where the clerk's value always wins, would still hide a real collision. The program already has ERegistroDesatualizado for exactly that situation, an edit that would overwrite someone else's change unseen, so I throw that. ExecutarAcao shows its message under the window's title, and since accept is not reached, the dialog stays open with the typed text.

The comparison belongs in one small template, Conciliar, used for the flag, the text and the mode alike. For Ativa it can never refuse: if the clerk flipped a bool, the stored value equals either the loaded one or the chosen one. Only a query text or the mode can collide. Merging flag and text separately means that a clerk who only deactivates a part keeps a query text that somebody else has just corrected, which is the result I want.

To decide whether an editor is untouched, I avoid the document's modified mark, because setPlainText clears it and a text set that way would be taken for unedited. Instead I pass the loaded text through a QTextDocument and compare its toPlainText with the editor's. Both sides undergo the same conversion, so they are equal exactly when the visible content is the same, and then TextoNaTela returns the loaded text with its original characters. "select A\r\nfrom B" now stays "select A\r\nfrom B". If the clerk does edit it, the editor's form is stored, as today.

The mode needs a loaded value to compare with, and the class has no member for it. A dynamic property on the dialog is enough and leaves the class declaration alone. I keep the mode in the form the radio buttons show: "Z", "V", or "A" for anything else, through ModoMostrado. The value stored at saving time goes through the same function, so an empty or unknown mode still counts as "Ambos" and is still written as "A".

For the example with two stations, the new result is this. FPartes has EFENDBAI as true, the screen has true and the fresh reading has false, so Conciliar returns false and the other station's change survives. The rewritten EFENDLOG text differs from the loaded one while the stored one does not, so the clerk's text is stored. For the mode, loaded "A", shown "A" and stored "V" give "V". With "Z" chosen in that last case, the saving is refused with a message that names "C.P.F. / C.N.P.J.".

The starting point also needs care after a successful save. If it remained as first loaded, a second save from the same dialog object that put a value back would look like no change at all. I set it to what the screen shows rather than to what was stored, because a merged value from elsewhere never appears in the controls and would otherwise pass for the clerk's edit next time. Both assignments come after TEnderecoEntregaCritica::Salvar, so a failure leaves the baseline as it was.

Two limits are worth knowing. The fresh reading and the writing are separate calls, so a change landing between them can still be overwritten; the exposure shrinks from the dialog's whole lifetime to that short interval. The pairing by position also relies on TEnderecoEntregaCritica giving the same parts in the same order on each construction. That is probably so, since its parts are a set list of address parameters, but it should be checked.

A test should open the dialog, change one part's stored flag behind it, edit a different part's query and save, then expect both changes in the parameters. Another should store a text with "\r\n", save without touching it and find it intact. A third should change the same query both behind the dialog and in the editor, then expect the stored text to stand, the result not to be accepted and the editor to keep its content. The same collision on the mode deserves a case, as does an untouched unknown mode still ending up as "A".

@@ -2,7 +2,8 @@
  * Edits the settings of the critique in one modal dialog: how the CPF/CNPJ is checked, which
  * delivery-address parts are active and with what query, and which property-address parts count.
  * The constructor loads the stored settings into the controls and Salvar reads them back, matching
- * parts, check boxes and query editors by position. The property parts take another path: they
+ * parts, check boxes and query editors by position. What the clerk changed is stored over what the
+ * parameters hold at that moment, not over what was loaded. The property parts take another path: they
  * come in from the caller and go back through Configurar only when the dialog was accepted.
  */
 #include "frmConfiguracaoCritica.h"
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace frm_configuracao_critica {
@@ -52,6 +54,39 @@
     return marca;
 }
 
+// The dialog's dynamic property with the document mode the clerk started from.
+const char ModoCarregado[] = "modoCarregado";
+
+// The document mode as the radio buttons show it: "Z" selects the empty check and "V" the
+// validation; whatever else is stored, an empty value included, is "A" ("Ambos").
+QString ModoMostrado(const QString &gravado)
+{
+    return gravado == QStringLiteral("Z") || gravado == QStringLiteral("V") ? gravado : QStringLiteral("A");
+}
+
+// The text of the editor, or the loaded text itself while the clerk has not changed it. An editor
+// gives line breaks and no-break spaces back in its own form, so the loaded text is compared after
+// the same conversion.
+QString TextoNaTela(const QPlainTextEdit *memo, const QString &carregado)
+{
+    const QString texto = memo->toPlainText();
+    return texto == QTextDocument(carregado).toPlainText() ? carregado : texto;
+}
+
+// The value to store for one setting: what is stored now when the clerk left it alone, else the
+// clerk's choice. Refuses when it was meanwhile stored with a third value.
+template <typename T>
+T Conciliar(const T &carregado, const T &escolhido, const T &gravado, const QString &rotulo)
+{
+    if (escolhido == carregado)
+        return gravado;
+    if (gravado != carregado && gravado != escolhido)
+        throw ERegistroDesatualizado(
+            QStringLiteral("A configuração \"%1\" foi alterada depois que esta janela foi aberta. Nada foi salvo: "
+                           "abra a janela novamente para ver a configuração atual.").arg(rotulo));
+    return escolhido;
+}
+
 } // namespace frm_configuracao_critica
 
 TfrmConfiguracaoCritica::TfrmConfiguracaoCritica(const TPartesImovelCritica &imovel, QWidget *pai) : QDialog(pai)
@@ -62,9 +97,8 @@
     // This list fixes the order for the whole life of the dialog: Salvar pairs entry i with check
     // box i and editor i.
     FPartes = TEnderecoEntregaCritica().Partes();
-    // "Z" selects the empty check and "V" the validation; whatever else is stored, an empty value
-    // included, selects "Ambos".
-    const QString modo = TParametrosLoteExecucao::Ler().ValidacaoDocumento;
+    const QString modo = ModoMostrado(TParametrosLoteExecucao::Ler().ValidacaoDocumento);
+    setProperty(ModoCarregado, modo);
 
     auto *documento = new QGroupBox(QStringLiteral("C.P.F. / C.N.P.J."), this);
     rbVazio = new QRadioButton(QStringLiteral("Verificar se esta vazio"), documento);
@@ -96,8 +130,8 @@
         // The box was checked before the signal below is connected, so the first enabled state has
         // to be set by hand.
         memo->setEnabled(parte.Ativa);
-        // Unchecking a part only disables its editor. The text stays in it, and Salvar stores it
-        // together with the inactive mark.
+        // Unchecking a part only disables its editor. The text stays in it, and Salvar still stores
+        // an edit made to it, together with the inactive mark.
         connect(marca, &QCheckBox::toggled, memo, &QWidget::setEnabled);
         gradeEntrega->addWidget(marca, linha, 0, Qt::AlignTop);
         gradeEntrega->addWidget(memo, linha, 1);
@@ -169,20 +203,33 @@
     if (!Acessos().Conferir(QStringLiteral("KOLT_GERE_PARAM")))
         throw ERecusa(frm_configuracao_critica::Titulo,
                       QStringLiteral("Usuário sem permissão para alterar a configuração da crítica."));
-    // The edits go into a copy, which leaves FPartes as loaded if saving fails. Copying also
-    // carries over what the dialog does not edit, such as each part's Parametro.
-    QList<TEnderecoEntregaCritica::TParte> partes = FPartes;
-    for (qsizetype i = 0; i < partes.size(); ++i) {
-        partes[i].Ativa = ckEntrega.at(i)->isChecked();
-        partes[i].Consulta = mmEntrega.at(i)->toPlainText();
+    using namespace frm_configuracao_critica;
+    // partes starts as what is stored now and takes over what the clerk changed. tela holds what
+    // the screen shows; FPartes stays as loaded if saving fails.
+    QList<TEnderecoEntregaCritica::TParte> partes = TEnderecoEntregaCritica().Partes();
+    QList<TEnderecoEntregaCritica::TParte> tela = FPartes;
+    for (qsizetype i = 0; i < tela.size(); ++i) {
+        const TEnderecoEntregaCritica::TParte &carregada = FPartes.at(i);
+        const QString rotulo = Rotulo(carregada.Parametro);
+        tela[i].Ativa = ckEntrega.at(i)->isChecked();
+        tela[i].Consulta = TextoNaTela(mmEntrega.at(i), carregada.Consulta);
+        partes[i].Ativa = Conciliar(carregada.Ativa, tela.at(i).Ativa, partes.at(i).Ativa, rotulo);
+        partes[i].Consulta = Conciliar(carregada.Consulta, tela.at(i).Consulta, partes.at(i).Consulta, rotulo);
     }
-    // The reverse of the choice in the constructor. A stored mode other than "Z" or "V" was shown
-    // as "Ambos" and is therefore written as "A".
-    const QString modo = rbVazio->isChecked() ? QStringLiteral("Z") : rbValidacao->isChecked() ? QStringLiteral("V")
-                                                                                               : QStringLiteral("A");
+    // The reverse of the choice in the constructor. A stored mode other than "Z" or "V" counts as
+    // "Ambos" and is therefore written as "A".
+    const QString escolhido = rbVazio->isChecked()       ? QStringLiteral("Z")
+                              : rbValidacao->isChecked() ? QStringLiteral("V")
+                                                         : QStringLiteral("A");
+    const QString modo = Conciliar(property(ModoCarregado).toString(), escolhido,
+                                   ModoMostrado(TParametrosLoteExecucao::Ler().ValidacaoDocumento),
+                                   QStringLiteral("C.P.F. / C.N.P.J."));
     // Only the delivery parts and the document mode are stored here; the property parts reach the
     // caller through Configurar. accept comes last, so an exception keeps the dialog open with the
     // edits.
     TEnderecoEntregaCritica::Salvar(partes, modo);
+    // Later changes count from what the screen shows: a value merged from elsewhere is not on it.
+    FPartes = tela;
+    setProperty(ModoCarregado, escolhido);
     accept();
 }
